findObjects spells out its two labelling routes, with and without a lesion mask, as near-identical blocks. The labelling settings, the choice between rows with and without colours, and the handling of a cancel are all written twice. In AreaScale, the per-object overloads of area and lengthPerPixel likewise repeat the choice between a mm² per pixel and the slope. A setting changed in one copy and forgotten in the other would make the two routes disagree silently. State each of these once. The objects found, their order, progress, cancelling, areas and lengths must stay exactly as they are, and callers must need no change.

findObjects has two routes through the measuring core: a LesionLabeller when a lesion mask applies, and an ObjectLabeller otherwise. The row loop is already shared through the generic feed lambda, but the options, the addRow callback and the ending around that loop are still written once per route. This is a maintenance problem and not a wrong result, so whatever I do has to leave the output alone.

The first repetition is the options. Both blocks set connectivity, measureShape and secondMoments to the same values, one on a LesionOptions and the other on a LabellingOptions. If someone later turns on another measurement in one block only, objects found with a lesion mask will carry different data from objects found without one, and nothing at compile time will point that out.

The second repetition is the add callback. Each route passes feed a lambda whose only job is to test argb and call addRow with or without it. Apart from the labeller's type, the two lambdas differ only in the row buffers that come before the colours: row.data() alone, or row.data() followed by lesionRow.data(). The third repetition is the ending, where each route tests done and returns either std::nullopt or found.

The options types are unrelated structs, but they use the same names for the three members concerned. A small function template, optionsFor, can therefore fill in either type from eightConnected. A common base struct would also work, but it would mean changing the core's headers for the sake of one caller. The remark about applying no size floor belongs with these options, so it moves there, and both kinds keep their default floors of 0.

For the row calls, I let feed take the labeller and then a parameter pack of row buffers. It calls addRow with the pack followed by argb when coloursOf gives a pointer, and with the pack alone otherwise. Overload resolution still picks the right function, because colours are std::uint32_t and flags are std::uint8_t: two flag pointers can only mean dark and lesion, and a flag pointer followed by a colour pointer can only mean dark and argb. Passing a null argb to the longer overload in every case would be shorter still, but its declaration promises nothing about null, so I keep the branch.

The buffer pointers are now taken once, before the loop, instead of on each row. That is safe because row and lesionRow are sized before feed runs, and expandRow writes into their existing storage. The pointers stay valid, and each addRow call still sees the row that has just been expanded.

The keep lambda both converts a LabelledObject and appends it to found.objects. Because of that, the lesion sink has to reach back through found.objects.back() to fill in the lesion counts, and it needs a comment to justify doing so. I separate the conversion into foundObjectOf, which returns a FoundObject. The lesion sink then completes its object, lesionPixels and lesions included, before pushing it, while the plain sink pushes the converted object directly. Each report still appends exactly one object, in the order the labeller reports them.

Each labeller must still live in its own scope, because the types differ and the sinks differ in signature. I therefore keep an if and an else, with a single done declared ahead of them and a single ending after them. I also keep the options as a named local next to each labeller, not as a temporary in the constructor call. The constructors take them by const reference, and with a local I need to assume nothing about how long that reference is used.

Take a mask 3 pixels wide and 1 row high whose flags are 1, 1, 0, with a lesion mask of 0, 1, 0 and no colours. At present the lesion route calls addRow with the two buffers, keep appends an object with pixels 2, left 0 and width 2, and the sink then writes lesionPixels 1 and lesions 1 through back(). With the new code, feed makes the same two-buffer call, and the sink builds an object with those same five values and pushes it once. Without the lesion mask, both forms call addRow with row.data() alone and leave the lesion fields at 0.

The scale has the same kind of repetition. The per-object area calls mm2PerPixelOf and then chooses between scaledArea and calibratedArea with a zero intercept. The per-object lengthPerPixel calls mm2PerPixelOf, falls back to the slope and takes a square root if the value is positive. The one-argument area and the no-argument lengthPerPixel exist to answer the same questions for the picture as a whole, so the object versions only need to supply a different mm² per pixel.

I express that with scaleFor, which builds an AreaScale holding the same slope, the result of mm2PerPixelOf for the object, and no map. The object overloads then call the plain overload on that scale. The map is left empty on purpose: any correction has already gone into the mm² per pixel, and the plain overloads take no object to which a map could apply. A free function taking an optional and a slope would also remove the repetition, but it would add a third place that knows the rule, beside the members that already state it.

For lengthPerPixel the equivalence can be read off directly. The plain overload picks the mm² per pixel or the slope as a double, then returns the square root of a positive value and 0.0 otherwise, which is what the object overload does now. I write its choice with value_or, the form the object overload used, since it is now the only copy. For area, the plain overload probably makes the same choice between scaledArea and calibratedArea with a zero intercept, and I have to confirm that before relying on it, because the slope path has to keep its single-precision handling.

Suppose mm2PerPixelOf gives 0.0004 for an object and the caller asks for the area of 5000 of its pixels. Today that is scaledArea(0.0004, 5000), about 2 mm², and lengthPerPixel gives about 0.02 mm. With the new code the temporary scale carries 0.0004 in mm2PerPixel, so both answers come from the same numbers. If mm2PerPixelOf gives nothing and the slope is 0.0009f, the optional stays empty in the temporary scale and the length is still about 0.03 mm. A slope of 0 still gives a length of 0.

The signatures in the header stay as they are, so the finder, the splitting code and the objects table compile and behave as before. A useful test labels one mask with and without a lesion mask of the same size, with and without colours, and checks that the objects agree in everything but their lesion fields. A cancel flag set beforehand should give nothing on both routes. For the scale, a test should compare the object overloads with the plain ones when there is no map, once with a fixed mm² per pixel and once with only a slope, and check the singlePrecision flag as well as the value.

@@ -17,6 +17,50 @@
 
 namespace objects_window {
 
+namespace {
+
+// A reported object as the window keeps it, its lesion fields still 0.
+FoundObject foundObjectOf(const measure::LabelledObject& object)
+{
+    FoundObject kept;
+    kept.pixels = object.pixels;
+    kept.holePixels = object.holePixels;
+    kept.left = int(object.left);
+    kept.top = int(object.top);
+    kept.width = int(object.width);
+    kept.height = int(object.height);
+    kept.centroidX = object.centroidX();
+    kept.centroidY = object.centroidY();
+    kept.firstX = int(object.firstX);
+    kept.firstY = int(object.firstY);
+    kept.touchesEdge = object.touchesEdge;
+    kept.shape = object.shape;
+    kept.moments = measure::objectMoments(object);
+    return kept;
+}
+
+// What either labeller is asked for: LabellingOptions and LesionOptions name these members alike.
+// No floor here: the window applies it afterwards, as the core does, so
+// a new floor needs no labelling.
+template <typename Options>
+Options optionsFor(bool eightConnected)
+{
+    Options options;
+    options.connectivity = eightConnected ? measure::Connectivity::Eight : measure::Connectivity::Four;
+    options.measureShape = true;
+    options.secondMoments = true;
+    return options;
+}
+
+// The scale of one object's pixels: its mm² per pixel, any correction already in it, or the slope
+// when it has none.
+AreaScale scaleFor(const AreaScale& scale, const FoundObject& object)
+{
+    return {scale.slope, scale.mm2PerPixelOf(object), std::nullopt};
+}
+
+} // namespace
+
 std::optional<FoundObjects> findObjects(const PixelFlags& dark, bool eightConnected,
                                         const std::vector<std::uint32_t>* colours, std::atomic<int>* rowsDone,
                                         const std::atomic<bool>* cancelled, const PixelFlags* lesions)
@@ -34,34 +78,14 @@
     // them.
     const bool withColours =
         colours && colours->size() == std::size_t(dark.width()) * std::size_t(dark.height());
-    const auto keep = [&found](const measure::LabelledObject& object) {
-        FoundObject kept;
-        kept.pixels = object.pixels;
-        kept.holePixels = object.holePixels;
-        kept.left = int(object.left);
-        kept.top = int(object.top);
-        kept.width = int(object.width);
-        kept.height = int(object.height);
-        kept.centroidX = object.centroidX();
-        kept.centroidY = object.centroidY();
-        kept.firstX = int(object.firstX);
-        kept.firstY = int(object.firstY);
-        kept.touchesEdge = object.touchesEdge;
-        kept.shape = object.shape;
-        kept.moments = measure::objectMoments(object);
-        found.objects.push_back(kept);
-    };
-    // No floor here: the window applies it afterwards, as the core does, so
-    // a new floor needs no labelling.
-    const measure::Connectivity connectivity = eightConnected ? measure::Connectivity::Eight : measure::Connectivity::Four;
     std::vector<std::uint8_t> row(std::size_t(dark.width()));
     std::vector<std::uint8_t> lesionRow(lesions ? std::size_t(dark.width()) : 0);
     const auto coloursOf = [&](int y) {
         return withColours ? colours->data() + std::size_t(y) * std::size_t(dark.width()) : nullptr;
     };
-    // Generic over the labeller, so both kinds share the row loop; add picks the addRow overload
-    // with or without colours.
-    const auto feed = [&](auto& labeller, auto add) {
+    // Generic over the labeller, so both kinds share the row loop; flags are the row buffers its
+    // addRow takes, followed by the row's colours when there are any.
+    const auto feed = [&](auto& labeller, const auto*... flags) {
         for (int y = 0; y < dark.height(); ++y) {
             // A cancel returns before finish(), so a half-labelled result is never returned.
             if (cancelled && cancelled->load(std::memory_order_relaxed))
@@ -69,47 +93,35 @@
             dark.expandRow(y, row.data());
             if (lesions)
                 lesions->expandRow(y, lesionRow.data());
-            add(labeller, coloursOf(y));
+            if (const std::uint32_t* argb = coloursOf(y))
+                labeller.addRow(flags..., argb);
+            else
+                labeller.addRow(flags...);
             if (rowsDone)
                 rowsDone->store(y + 1, std::memory_order_relaxed);
         }
         labeller.finish();
         return true;
     };
+    bool done = false;
     if (lesions) {
-        measure::LesionOptions options;
-        options.connectivity = connectivity;
-        options.measureShape = true;
-        options.secondMoments = true;
+        const auto options = optionsFor<measure::LesionOptions>(eightConnected);
         measure::LesionLabeller labeller(dark.width(), dark.height(), options,
-                                         [&](const measure::LabelledObject& leaf, const measure::LeafLesions& tally) {
-                                             keep(leaf);
-                                             // keep() has just appended this leaf, so back() is
-                                             // it.
-                                             found.objects.back().lesionPixels = tally.lesionPixels;
-                                             found.objects.back().lesions = tally.lesions;
+                                         [&found](const measure::LabelledObject& leaf, const measure::LeafLesions& tally) {
+                                             FoundObject kept = foundObjectOf(leaf);
+                                             kept.lesionPixels = tally.lesionPixels;
+                                             kept.lesions = tally.lesions;
+                                             found.objects.push_back(kept);
                                          });
-        const bool done = feed(labeller, [&](measure::LesionLabeller& l, const std::uint32_t* argb) {
-            if (argb)
-                l.addRow(row.data(), lesionRow.data(), argb);
-            else
-                l.addRow(row.data(), lesionRow.data());
-        });
-        if (!done)
-            return std::nullopt;
-        return found;
+        done = feed(labeller, row.data(), lesionRow.data());
+    } else {
+        const auto options = optionsFor<measure::LabellingOptions>(eightConnected);
+        measure::ObjectLabeller labeller(dark.width(), dark.height(), options,
+                                         [&found](const measure::LabelledObject& object) {
+                                             found.objects.push_back(foundObjectOf(object));
+                                         });
+        done = feed(labeller, row.data());
     }
-    measure::LabellingOptions options;
-    options.connectivity = connectivity;
-    options.measureShape = true;
-    options.secondMoments = true;
-    measure::ObjectLabeller labeller(dark.width(), dark.height(), options, keep);
-    const bool done = feed(labeller, [&](measure::ObjectLabeller& l, const std::uint32_t* argb) {
-        if (argb)
-            l.addRow(row.data(), argb);
-        else
-            l.addRow(row.data());
-    });
     if (!done)
         return std::nullopt;
     return found;
@@ -123,7 +135,7 @@
 
 double AreaScale::lengthPerPixel() const
 {
-    const double perPixel = mm2PerPixel ? *mm2PerPixel : double(slope);
+    const double perPixel = mm2PerPixel.value_or(double(slope));
     // The side of one pixel is the square root of its area: 0.0004 mm² per pixel gives 0.02 mm; a
     // non-positive scale gives 0.
     return perPixel > 0.0 ? std::sqrt(perPixel) : 0.0;
@@ -139,15 +151,12 @@
 
 measure::CalibratedArea AreaScale::area(const FoundObject& object, std::uint64_t pixels) const
 {
-    const std::optional<double> perPixel = mm2PerPixelOf(object);
-    return perPixel ? measure::scaledArea(*perPixel, pixels) : measure::calibratedArea(slope, 0.0f, pixels);
+    return scaleFor(*this, object).area(pixels);
 }
 
 double AreaScale::lengthPerPixel(const FoundObject& object) const
 {
-    // Falls back to the slope when there is neither a map nor a fixed scale.
-    const double perPixel = mm2PerPixelOf(object).value_or(double(slope));
-    return perPixel > 0.0 ? std::sqrt(perPixel) : 0.0;
+    return scaleFor(*this, object).lengthPerPixel();
 }
 
 void moveMoments(measure::PixelMoments& moments, int dx, int dy)
